The reason tables of the two GOST error libraries follow rules that stand only in comments. A return code listed twice in kReturnCodes, a return code paired with a reason that has no text, or a reason number with no text or two texts inside either library's range still builds. The mistake then shows up only as a wrong or nameless error at run time. I want such mistakes to stop the build with a message saying which rule is broken. The TVGE texts for the header's own reasons should also follow its TVGE_R_ macros instead of repeated numbers. Lookup results, reason numbers and texts stay as they are.

The comment above kReturnCodes states the rules that the tables live by. Every reason lies in 101..188 and has a text in kTvgeTexts, and 119 is absent because it is TVGE_R_UNKNOWN_OID. The comment above kGostTexts adds that a new macro needs its text there, or OpenSSL prints the error without one. These are sound rules, but the arrays are plain const data with bare numbers, and nothing beside them checks any of it.

The cause of the weakness is that one fact is spread over several places. A return code is paired with a number in one table, the number gets its text in another, and the header gives some of the numbers a macro name. Somebody who adds an entry has to keep all three in step by eye, in lists that are long enough for a slip to go unnoticed.

A duplicated code is the quietest of these slips. The table has {0x30, 113} near its top. If somebody later appends {0x30, 114}, the present code builds, and because the first matching entry wins, 0x30 keeps giving 113 while the later entry is dead. The comment documents that behaviour, but I see no use for it: a second entry for the same code can only be a mistake.

A missing text is the more visible slip. Suppose a new pair {0x201, 198} goes into kReturnCodes and its text is forgotten. Today that builds as well, ckr_to_tvge_reason gives 198 for 0x201, and OpenSSL has only a bare number to print for it. The engine and the token code raise whatever number the lookup gives them, so nothing further along would repair it.

I know that the engine's tests look up some reason texts at run time. That helps, but such a test runs after the build, and it cannot easily notice a dead duplicate in a table private to this file. All the data here is constant, so the compiler can check it directly. I therefore make the three tables constexpr and put static_asserts after them, which means a broken table never becomes a library at all.

The other way that the code suggests is to merge the return codes and their texts into one table, so that a pair cannot lack its text. I decide against it. It would rewrite nearly every row for no change in behaviour, loadTexts takes a plain array of ERR_STRING_DATA, and the header's own reasons would still need a second list. Checks leave the rows readable as they are and cover duplicates too, which merging alone would not.

The first check is textsCover, used for both libraries. For each number from first to last it counts the entries that carry that number and a non-empty text, and it wants exactly one. It then compares the size of the array with the size of the range. Once every number has its own entry, equal sizes mean that no entry lies outside the range or repeats a number with an empty text. For the GOST library the range is 100..137, so the table must hold 38 entries.

The return codes need two checks of their own. returnCodesDiffer wants each code to occur once in kReturnCodes, and the appended {0x30, 114} fails it because 0x30 is then counted twice. returnCodesCoverReasons goes through the TVGE numbers and wants one return code for each, or none when the number belongs to a TVGE_R_ macro. Pairing some code with 119 by accident is therefore refused as well.

The {0x201, 198} example shows why returnCodesCoverReasons also has to compare sizes. The number 198 is past the last TVGE reason, so the loop over 101..197 never meets it, and textsCover has no entry to complain about either. The sizes do reveal it. The range holds 97 numbers, which is 87 paired with return codes plus the 10 that have macros. One pair more makes the sum 98, and the build stops.

That check needs to know which reasons are the header's own, so I list the ten macros in kTvgeOwnReasons. The entries of kTvgeTexts for these reasons, 119 and 189..197, now go by the macros instead of repeating their values. A renumbered macro then takes its text along, where today the text would stay behind on the old number. The values are the same as before, so the registered texts do not change.

The ends of the ranges become named constants. Three of them come from macros, for example kGostLastReason from GOST_R_KEY_TYPE_OF_OTHER_ENGINE. The first TVGE reason stays the literal 101, because the reasons that stand for return codes have no macros. One limit remains: the preprocessor offers no way to list the macros of a header, so a macro defined after the last one is only covered once the constant names it. I say so in the comments at the constants and at kGostTexts, because that is where somebody adding a reason will be working.

Nothing changes at run time. For 0x150 the lookup gives 106 before and after, and a code that is not in the table, such as the vendor's 0x80000001, still gives ERR_R_INTERNAL_ERROR. The tables keep their element types and sizes, so passing them to a function that takes a const array works as before. The helper functions are called only from the static_asserts, so I expect them to leave no code behind in the library. The loops are small: the largest walks 97 numbers over 97 entries, which should be far below the usual limits on constant evaluation.

Two comments would become false or incomplete and have to move along. The one above kReturnCodes says that the first entry with a matching code wins, and that case can no longer arise. The one above ckr_to_tvge_reason describes the linear search, and it is worth saying there that no code occurs twice, since that is what makes returning at the first match correct.

No new run-time test is needed for the checks, since a successful build is already the proof that the present tables pass all four. The tests worth keeping are those that pin values, such as reason 151 reading "pkcs11 pin incorrect" and the fallback for an unlisted code. The static_asserts prove that the tables are complete and consistent, but they cannot tell whether a code is paired with the right reason. When reviewing, it is enough to change one row by hand, for example to repeat 0x30, and to see that the message names kReturnCodes.

@@ -16,8 +16,9 @@
 
 // Every reason here lies in 101..188 and has a text in kTvgeTexts. Reason 119 is absent because it
 // is TVGE_R_UNKNOWN_OID, not a return code. Lookup is a linear scan, so the entries may be in any
-// order, and the first entry with a matching code wins.
-const ReturnCodeReason kReturnCodes[] = {
+// order. The static_asserts below the text tables refuse a code that is listed twice, and a reason
+// that is listed twice, has no text or belongs to a TVGE_R_ macro.
+constexpr ReturnCodeReason kReturnCodes[] = {
     {0x7, 101},   {0x10, 102},  {0x11, 103},  {0x12, 104},  {0x13, 105},  {0x150, 106},
     {0x1, 107},   {0xA, 108},   {0x191, 109}, {0x190, 110}, {0x20, 111},  {0x21, 112},
     {0x30, 113},  {0x31, 114},  {0x32, 115},  {0x130, 116}, {0x40, 117},  {0x41, 118},
@@ -36,8 +37,10 @@
 };
 
 // The numbers are bare reasons. loadTexts packs each one with the library code taken at run time
-// before OpenSSL sees it. Entries 119 and 189..197 match the TVGE_R_ macros of the header.
-const ERR_STRING_DATA kTvgeTexts[] = {
+// before OpenSSL sees it. The entries at the end go by the TVGE_R_ macros of the header, since no
+// return code gives them. The static_asserts below the tables want one text for every number from
+// kTvgeFirstReason to kTvgeLastReason.
+constexpr ERR_STRING_DATA kTvgeTexts[] = {
     {101, "pkcs11 arguments bad"},
     {102, "pkcs11 attribute read only"},
     {103, "pkcs11 attribute sensitive"},
@@ -125,21 +128,21 @@
     {186, "pkcs11 wrapping key handle invalid"},
     {187, "pkcs11 wrapping key size range"},
     {188, "pkcs11 wrapping key type inconsistent"},
-    {119, "unknown oid"},
-    {189, "wrong big number"},
-    {190, "unknown key type"},
-    {191, "unable to find any session"},
-    {192, "digest context has no token digest record"},
-    {193, "digest context has no data"},
-    {194, "token digest record cannot be allocated"},
-    {195, "token digest longer than 64 bytes"},
-    {196, "token digest already ended"},
-    {197, "token digest cannot be shared"},
+    {TVGE_R_UNKNOWN_OID, "unknown oid"},
+    {TVGE_R_WRONG_BIG_NUMBER, "wrong big number"},
+    {TVGE_R_UNKNOWN_KEY_TYPE, "unknown key type"},
+    {TVGE_R_NO_SESSION, "unable to find any session"},
+    {TVGE_R_NO_DIGEST_RECORD, "digest context has no token digest record"},
+    {TVGE_R_NO_DIGEST_DATA, "digest context has no data"},
+    {TVGE_R_DIGEST_ALLOC, "token digest record cannot be allocated"},
+    {TVGE_R_DIGEST_TOO_LONG, "token digest longer than 64 bytes"},
+    {TVGE_R_DIGEST_STATE, "token digest already ended"},
+    {TVGE_R_DIGEST_SHARED, "token digest cannot be shared"},
 };
 
 // Reasons 100..137, one per GOST_R_ macro of the header. Any new macro needs its text here, or
-// OpenSSL prints the error without one.
-const ERR_STRING_DATA kGostTexts[] = {
+// OpenSSL prints the error without one; kGostLastReason below must then name the last macro.
+constexpr ERR_STRING_DATA kGostTexts[] = {
     {100, "bad key parameters format"},
     {101, "bad pkey parameters format"},
     {102, "cannot pack ephemeral key"},
@@ -180,6 +183,84 @@
     {137, "another engine is the default for the key type"},
 };
 
+// The TVGE reasons that no return code gives, one per TVGE_R_ macro of the header.
+constexpr int kTvgeOwnReasons[] = {
+    TVGE_R_UNKNOWN_OID,   TVGE_R_WRONG_BIG_NUMBER, TVGE_R_UNKNOWN_KEY_TYPE,
+    TVGE_R_NO_SESSION,    TVGE_R_NO_DIGEST_RECORD, TVGE_R_NO_DIGEST_DATA,
+    TVGE_R_DIGEST_ALLOC,  TVGE_R_DIGEST_TOO_LONG,  TVGE_R_DIGEST_STATE,
+    TVGE_R_DIGEST_SHARED,
+};
+
+// The ends of each library's numbering. A macro defined after the last one takes its place here.
+constexpr int kTvgeFirstReason = 101;
+constexpr int kTvgeLastReason = TVGE_R_DIGEST_SHARED;
+constexpr int kGostFirstReason = GOST_R_BAD_KEY_PARAMETERS_FORMAT;
+constexpr int kGostLastReason = GOST_R_KEY_TYPE_OF_OTHER_ENGINE;
+
+// Whether `texts` has exactly one non-empty text for each number from first to last, and no entry
+// besides.
+template <size_t N>
+constexpr bool textsCover(const ERR_STRING_DATA (&texts)[N], int first, int last) {
+    for (int reason = first; reason <= last; ++reason) {
+        size_t found = 0;
+        for (const ERR_STRING_DATA& text : texts) {
+            if (text.error == static_cast<unsigned long>(reason) && text.string != nullptr &&
+                text.string[0] != '\0') {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(last - first + 1);
+}
+
+// Whether each return code is listed once; a lookup would never reach a second entry.
+constexpr bool returnCodesDiffer() {
+    for (const ReturnCodeReason& entry : kReturnCodes) {
+        size_t found = 0;
+        for (const ReturnCodeReason& other : kReturnCodes) {
+            found += other.rv == entry.rv ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each TVGE reason is paired with one return code, or with none if it is the header's own.
+// The sizes are compared too, which finds a pair whose reason lies outside the numbering.
+constexpr bool returnCodesCoverReasons() {
+    for (int reason = kTvgeFirstReason; reason <= kTvgeLastReason; ++reason) {
+        size_t wanted = 1;
+        for (int own : kTvgeOwnReasons) {
+            if (own == reason) {
+                wanted = 0;
+            }
+        }
+        size_t found = 0;
+        for (const ReturnCodeReason& entry : kReturnCodes) {
+            found += entry.reason == reason ? 1 : 0;
+        }
+        if (found != wanted) {
+            return false;
+        }
+    }
+    return sizeof kReturnCodes / sizeof kReturnCodes[0] +
+               sizeof kTvgeOwnReasons / sizeof kTvgeOwnReasons[0] ==
+           static_cast<size_t>(kTvgeLastReason - kTvgeFirstReason + 1);
+}
+
+static_assert(textsCover(kTvgeTexts, kTvgeFirstReason, kTvgeLastReason),
+              "kTvgeTexts needs exactly one text for each TVGE reason");
+static_assert(textsCover(kGostTexts, kGostFirstReason, kGostLastReason),
+              "kGostTexts needs exactly one text for each GOST reason");
+static_assert(returnCodesDiffer(), "kReturnCodes lists a return code twice");
+static_assert(returnCodesCoverReasons(),
+              "kReturnCodes needs one return code for each TVGE reason without a macro");
+
 // One per error library. The code is 0 until first asked for and then stays fixed for the process.
 // The loaded flag tells whether the texts are in OpenSSL's table, so that loading and unloading
 // each act only once.
@@ -325,8 +406,9 @@
     unloadTexts(g_gost, g_gostRegistered);
 }
 
-// The table is searched linearly; for example, rv 0x150 gives reason 106. A code not in the table
-// gives ERR_R_INTERNAL_ERROR, OpenSSL's common reason rather than a TVGE text.
+// The table is searched linearly and no code is in it twice; for example, rv 0x150 gives reason
+// 106. A code not in the table gives ERR_R_INTERNAL_ERROR, OpenSSL's common reason rather than a
+// TVGE text.
 int ckr_to_tvge_reason(CK_RV rv) {
     for (const ReturnCodeReason& entry : kReturnCodes) {
         if (entry.rv == rv) {
